NoClashingAccelerators decides whether accelerators clash in two separately written checks. When the menu bar and page tabs clash, the failure shows only two differing counts. When a menu's items clash, it lists all of that menu's keys. State the rule once, and have both failures name just the keys that are claimed more than once, so the offending letter is obvious. What passes or fails must stay the same.

NoClashingAccelerators asks the same question twice: do two texts in this list claim the same accelerator? The lambda letters turns texts into key names, but it stops short of the answer. Each caller then builds a QSet from the result and compares its size with the size of the list. That comparison is the actual rule, and it is written out once for the menu bar titles together with the page tabs, and once more for the items of each menu.

The duplication also makes the failures uneven. The first check is a QCOMPARE of two sizes. For the texts "&Datei", "&Drucken" and "&Hilfe", letters gives Alt+D, Alt+D and Alt+H, so the test fails with 2 against 3 and never says which key is at fault. The second check prints the menu's title and all its keys, so the reader has to search the list for the repeated one. In both cases the code knows that something repeats but discards what it is.

I therefore want one helper that returns the clashing keys themselves, with an empty list meaning that all is well. SharedAccelerators walks the texts, skips those without a mnemonic exactly as the lambda does, and collects each key that it meets again. For the three texts above it returns just Alt+D, and that is what the failure prints. For "&Datei" and "&Hilfe" it returns an empty list and the check passes, as it does today with 2 against 2. A list has a repeated key exactly when its set is smaller than the list, so the verdict is the same for any input.

A smaller step would be to keep the lambda and add a second one for the size comparison, but that would still yield only a yes or no. Comparing the result with an empty QStringList through QCOMPARE is also possible, but for lists of different length it reports mainly the sizes, which is the weakness I want to remove. QVERIFY2 with the joined keys says it directly, and the menu check already uses that form. I put the helper in the anonymous namespace beside Name, because it needs nothing from the fixture and the test body then reads as collecting texts and checking them. Linear searches in seen and shared are fine for lists as short as menus, and they keep the keys in the order in which they clash.

A key claimed by three texts should be reported once, so shared is checked before appending. Separators are still left out by the loop that gathers the items, and the menu's title still leads the message for its items. The top-level check and the check of each menu stay separate, since an item may reuse a letter of the menu bar. No new test case is needed: the existing one exercises the helper on the real menus and tabs, and only the text of a failure changes.

@@ -30,6 +30,24 @@
     return w ? w->objectName() + QStringLiteral(" (") +
                    QString::fromLatin1(w->metaObject()->className()) + u')'
              : QStringLiteral("nothing");
+}
+
+// The accelerators that more than one of the texts claims, each listed once.
+QStringList SharedAccelerators(const QStringList& texts)
+{
+    QStringList seen;
+    QStringList shared;
+    for (const QString& text : texts) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (key.isEmpty())
+            continue;
+        const QString name = key.toString();
+        if (!seen.contains(name))
+            seen.append(name);
+        else if (!shared.contains(name))
+            shared.append(name);
+    }
+    return shared;
 }
 
 } // namespace
@@ -181,25 +199,16 @@
             top.append(menu->text());
         for (int i = 0; i < w.PageControl1->count(); ++i)
             top.append(w.PageControl1->tabText(i));
-        const auto letters = [](const QStringList& texts) {
-            QStringList keys;
-            for (const QString& text : texts) {
-                const QKeySequence key = QKeySequence::mnemonic(text);
-                if (!key.isEmpty())
-                    keys.append(key.toString());
-            }
-            return keys;
-        };
-        const QStringList topKeys = letters(top);
-        QCOMPARE(QSet<QString>(topKeys.cbegin(), topKeys.cend()).size(), topKeys.size());
+        const QStringList topShared = SharedAccelerators(top);
+        QVERIFY2(topShared.isEmpty(), qPrintable(topShared.join(u' ')));
         for (QAction* menu : w.menuBar()->actions()) {
             QStringList items;
             for (QAction* item : menu->menu()->actions())
                 if (!item->isSeparator())
                     items.append(item->text());
-            const QStringList keys = letters(items);
-            QVERIFY2(QSet<QString>(keys.cbegin(), keys.cend()).size() == keys.size(),
-                     qPrintable(menu->text() + QStringLiteral(": ") + keys.join(u' ')));
+            const QStringList shared = SharedAccelerators(items);
+            QVERIFY2(shared.isEmpty(),
+                     qPrintable(menu->text() + QStringLiteral(": ") + shared.join(u' ')));
         }
     }
 };
